When the program goes a while without peeking for messages, PumpNativeEvents hands over the pointer motions that piled up as one WM_MOUSEMOVE each. Win32 does not do this: a busy program finds the pointer's latest position, not its path. The backlog costs the program a dispatch per stale position and takes room in a fixed-size queue that key and button messages also need. Within one pump, uninterrupted moves over the same window with the same buttons and modifiers should arrive as a single WM_MOUSEMOVE at the last position. Order relative to other messages and typed text must stay as it is.

PumpNativeEvents drains SDL's event queue in reads of up to 32 events, translates each event except typed text and passes every resulting message for a live window straight to QueueTranslated. Nothing in that loop treats pointer motion differently from a key press. A mouse that reports often, or a program that spends a long time between two calls of PeekMessageA, therefore produces a long series of WM_MOUSEMOVE messages of which only the last still describes where the pointer is.

On Win32 the system remembers that the mouse has moved and makes the message when the program asks for it, so positions in between collapse on their own. The message queue behind QueueTranslated is a ring of fixed capacity whose Push returns false when it is full. A backlog of moves can therefore take slots that a key release or a button message needs, and a lost release is much worse than a lost intermediate position. I still have to check whether QueueTranslated merges moves by itself; its declaration does not promise it, and merging before the call is harmless either way.

The pump is the right place for this because it sees the whole backlog in one go. Asking SDL to drop motion events through a filter would also work on the raw events, but it would have to repeat the decisions about windows and ordering that the loop already makes. Merging inside the queue would also catch moves left over from an earlier pump, but it means searching messages that are already stored. A program that empties its queue with PeekMessageA each frame builds up its backlog between pumps, and that is the case the pump can handle alone.

I work on translated messages and not on SDL events. Translation reads and updates QueueInputState, so postponing it for a held motion could give that motion the buttons or modifiers of a later event. If every event is translated at once, as now, and only the finished message is held back, each move carries the state it was produced under. It also means that an SDL event which translates to nothing does not interrupt a series of moves, since it puts no message between them.

A small class, MoveRun, holds at most one move together with its window. Add replaces the held move when the new message is also a WM_MOUSEMOVE for the same window with equal wParam and modifiers. In every other case it first queues what it holds, and then either holds the new move or queues the new message directly. Comparing wParam and modifiers means that a move with a button held is never swallowed by one without it, even if the release between them was not reported as a message.

Order is the part that must not slip. A click has to come after the move that brought the pointer to it, and WheelMessage takes no position at all, so the queue probably relies on the moves it has already received. Since Add flushes before it queues anything that is not a move, both still hold. Text takes its own path through QueueText, so the SDL_TEXTINPUT branch has to flush as well. That flush may not be strictly necessary, because text attaches to a waiting key-down, but it keeps the sequence of calls in today's order without depending on how QueueText works.

Take three motions at (10, 10), (20, 12) and (35, 15) with no button held, then a left press at (35, 15), then a motion to (40, 15). Today the loop makes five QueueTranslated calls: three moves, WM_LBUTTONDOWN, and one more move. With MoveRun it makes three: a move to (35, 15), whose lParam is 0x000F0023, then WM_LBUTTONDOWN, then the move to (40, 15) with MK_LBUTTON in wParam. The program loses (10, 10) and (20, 12) and nothing else.

The object has to be declared outside the while loop. A thousand uninterrupted motions over one window take 32 reads, the last of them with 8 events, and now give a thousand calls of QueueTranslated. A run that ended with each read would still leave 32 moves, while one that spans the reads leaves a single move. The remaining move is flushed once SDL has no more events, so no motion waits for the next pump and the program sees the final position as early as it does today.

Holding a Window pointer between events needs a short justification. Between storing it and flushing it, the loop only looks up windows and translates events, and any other message or text flushes the move before it is handed over. The existing test for a null or destroying window still runs before Add, so such a window never gets into the run. Flush clears window_ before calling QueueTranslated, so a move cannot be queued twice.

A test should push SDL events and count what PeekMessageA returns: several motions giving one WM_MOUSEMOVE at the last position, a press between motions splitting them in two, and motions over two windows staying separate. A run of more than 32 motions should also give one message, which pins the behaviour across reads. Any existing test that expects one message per motion from a single pump would have to be looked at first, because that is exactly the behaviour a program will notice changing.

@@ -1,6 +1,7 @@
 // The desktop's window system: each top-level window is an SDL window with an OpenGL surface,
 // made hidden at the outer size asked less the frame the X11 window manager reports
-// (x11_frame.cpp), and SDL's events are the queue's input (sdl_events.cpp translates them).
+// (x11_frame.cpp), and SDL's events are the queue's input (sdl_events.cpp translates them),
+// with each run of pointer moves reduced to its last one (MoveRun).
 #include <SDL.h>
 
 #include "diagnostics.h"
@@ -10,6 +11,47 @@
 #include "window_system.h"
 
 namespace win32 {
+
+namespace {
+
+// The last WM_MOUSEMOVE of a run, held back from the queue until the run ends. Win32 keeps the
+// pointer's position, not its path: a program that was busy finds where the pointer is now, and
+// its queue is not filled with the places it passed. A run is moves over one window, with the
+// same buttons and modifiers and no other message or text between them, so every press, key
+// and wheel turn still follows the move that came before it.
+class MoveRun {
+public:
+    // Takes the next message for w. A move that continues the run replaces the one held; any
+    // other message ends the run, and is queued after it unless it starts a run of its own.
+    void Add(Window& w, const TranslatedMessage& message) {
+        if (!Continues(w, message)) Flush();
+        if (message.message == WM_MOUSEMOVE) {
+            window_ = &w;
+            move_ = message;
+        } else {
+            QueueTranslated(w, message);
+        }
+    }
+
+    // Ends the run: queues the move held, if there is one.
+    void Flush() {
+        if (window_ == nullptr) return;
+        Window& w = *window_;
+        window_ = nullptr;
+        QueueTranslated(w, move_);
+    }
+
+private:
+    bool Continues(const Window& w, const TranslatedMessage& message) const {
+        return window_ == &w && message.message == WM_MOUSEMOVE &&
+               message.wParam == move_.wParam && message.modifiers == move_.modifiers;
+    }
+
+    Window* window_ = nullptr;  // null while no move is held
+    TranslatedMessage move_ = {};
+};
+
+}  // namespace
 
 bool MakeNativeWindow(Window& w, const NativeWindowRequest& request) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -67,6 +109,7 @@
 void PumpNativeEvents() {
     if (!VideoRunning()) return;
     SDL_PumpEvents();
+    MoveRun moves;  // outlives each read, so a run may span several
     SDL_Event events[32];
     int count;
     while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
@@ -74,15 +117,18 @@
             const SDL_Event& e = events[i];
             Window* w = WindowFromSdlId(SdlWindowIdOf(e));
             if (e.type == SDL_TEXTINPUT) {
+                moves.Flush();
                 if (w != nullptr) QueueText(*w, e.text.text);
                 continue;
             }
             TranslatedMessage out[kMaxMessagesPerEvent];
             const size_t n = TranslateSdlEvent(e, QueueInputState(), out);
             if (w == nullptr || w->destroying) continue;
-            for (size_t k = 0; k < n; k++) QueueTranslated(*w, out[k]);
+            for (size_t k = 0; k < n; k++) moves.Add(*w, out[k]);
         }
     }
+    // Nothing else waits: the pointer's latest position goes out with this pump.
+    moves.Flush();
 }
 
 // SDL keeps the events until they are pumped; nothing needs the program to wait.
